Quitting while a job runs is tested only during exports, and the two export tests disagree about what to check. The image one compares the whole quit answer, the idle runner and the exit request; the video one looks only at the `quitting` flag, the cancelled state, leftover processes and files. Quitting during a model download, or with no job running, has no test. Both export quits should meet the same expectations, and the two untested situations should be covered. Photo import, export start and stalled-download setup should no longer be spelled out separately in each test.

The image export test is the thorough one. It sends `request_quit` with `confirmed` false, compares the whole answer, and checks that the runner still has an active job and that `quit_confirmed` is false. It then confirms and compares the whole second answer. After that it expects an idle runner, a `cancelled` state in `job-finished`, `quit_confirmed` set, and "exit 0" as the last system call.

The video export test sends the same confirmed request but checks much less of it. It reads `quitting`, the `cancelled` state, the child processes and the two folders. It does not compare `confirmationRequired` or `message`, does not look at the runner, and does not check that the system was asked to exit. The command is the same in both tests, so I see no reason for the expectations to differ. They probably differ only because each test spells them out for itself.

A concrete answer shows the gap. Suppose a confirmed quit during the video export returned `confirmationRequired` true together with `quitting` true. Under the present lines `EXPECT_TRUE(quit.value["quitting"])` accepts it, although the page would be told to ask and to quit at once. Under the new lines the answer is compared with `{"confirmationRequired":false,"message":null,"quitting":true}`, so the same answer fails.

The second gap is the kind of job. A model download runs on the same `JobRunner` as an export, and the comment on `QuitResult::confirmation` says that the question is asked when a job runs and the quit is not confirmed. So a download should make the program ask, and a confirmed quit should cancel it. A download differs from an export in one way that matters here: it can be waiting for a server that has gone silent, and the quit has to get past that wait.

The third gap is the idle case. By the same comment, an unconfirmed quit without a running job has nothing to ask about. It should answer exactly as a confirmed one does, with `confirmationRequired` false, a null `message` and `quitting` true, and the system should be asked to exit. A test that expects the full answer would notice if the question ever appeared when nothing is running.

I could copy the missing assertions into the video test and write the two new tests the same way. That would give four copies of the quit expectations, and they could drift apart again. I prefer to state each expectation once, as a function that takes the session. `expect_quit_asks` covers the unconfirmed request during a job, `expect_quitting` covers an accepted quit, and `expect_quit_cancels` confirms, checks the cancelled job and then uses `expect_quitting`.

A gtest fixture is the other obvious form, but it does not suit these tests well. They are plain `TEST` cases that build their own `CommandSession`, and converting them would touch every test name line for little gain. Free functions also match `serve_models`, which already takes the session as its first parameter. The suite name `Commands` and the existing test names stay as they are.

Moving assertions into functions has one trap. `ASSERT_EQ` in a void function returns only from that function, so the calling test would go on after a failed import. At present the asserts stand in the test bodies and end the test. To keep that, the calls to functions with fatal checks are wrapped in `ASSERT_NO_FATAL_FAILURE`. This includes the calls to `serve_models`, whose fatal digest check does not stop its callers today.

The setup steps get the same treatment. `import_photo` writes a gradient picture and requires the status "imported"; `start_export` sends the five request keys that the two quit tests already send and requires `accepted`. The settings test and the busy-job test use `import_photo` as well, with the same 96 x 64 picture. The refused export in the busy-job test keeps its own request, because it also carries a `quality`.

The stalled download already exists in the busy-job test, so I move it into `start_stalled_download`. The script stays the same: the first reply and every later one announce the whole file and stall after 100 bytes. With 4000 bytes to serve, no attempt can complete the model, and the read time-outs and retries keep the job alive for the calls that follow. The new download test can therefore rely on the job still running when the first quit request arrives.

In the download test I wait for one request to reach the server before quitting, so that the quit meets a transfer and not merely a job that has just started. I do not release the server before the confirmed quit. A released server would end the stalled attempts, and the job might fail on its own before the quit could cancel it. `ModelManager` is described as cancellable while the server is silent, so the quit should get through; how long it waits for the job still has to be checked in the quit command.

After that quit I also want to know that the interrupted model does not pass for a finished one. `ModelManager::list` returns its rows in manifest order, so row 0 is "denoise". Its status must be `NotDownloaded`, its byte count must be below 4000, and "denoise.onnx" must not exist in the model folder. I make no claim about the partial file, since resuming may well depend on it being kept.

Some details need care. `calls().back()` on an empty list is undefined, and in the download and idle tests the quit may be the first thing that calls the system, so `expect_quitting` first requires a non-empty list. `expect_quit_asks` compares the job id before and after the question and makes sure that no recorded call starts with "exit". The folder checks stay apart in `expect_nothing_left`, because they concern exports; a download has no export folder. The child-process check stays in the video test, where ffmpeg processes are the concern.

The order of the checks matters as well. The runner must be idle as soon as the confirmed answer is in, so that check comes before waiting for `job-finished`, as in the image test. In that test the free-space gate must still open between the question and the confirmation, so those are two separate calls with `checked->set_value()` between them. No existing check is dropped, and the opening comment of the file has to speak of quitting with and without a running job instead of only during an export.

@@ -1,9 +1,10 @@
 // The commands through the real dispatcher over a whole engine, as the page calls them: work that
 // must go on while a job runs, model downloads from a loopback server, settings, update checks,
-// links, and quitting during an export.
+// links, and quitting with and without a running job.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -74,10 +75,89 @@
   return out;
 }
 
+// The steps below that hold an ASSERT are called through ASSERT_NO_FATAL_FAILURE, so that a step that
+// fails ends the test as an ASSERT in the test itself would.
+
+// Writes a gradient picture of this size to `photo` and opens it in the image studio.
+void import_photo(CommandSession& s, const fs::path& photo, uint32_t width, uint32_t height) {
+  test::write_png(photo, test::gradient_rgb(width, height), std::nullopt, width, height);
+  auto answer = s.call("request_import", chosen_file("image", photo));
+  ASSERT_EQ(answer.value["status"], "imported") << answer.value;
+}
+
+// Starts an export of the studio's open file into `folder`; it must be accepted.
+void start_export(CommandSession& s, std::string_view studio, std::string_view format,
+                  std::string_view name, const fs::path& folder) {
+  auto started = s.call("export_file", {{"module", studio},
+                                        {"format", format},
+                                        {"name", name},
+                                        {"folder", folder.string()},
+                                        {"whiteBackground", false}});
+  ASSERT_TRUE(started.value["accepted"]) << started.value;
+}
+
+// Starts a download of "denoise" from `server`, which was built with the same `bytes` and falls silent
+// after 100 of them.
+void start_stalled_download(CommandSession& s, test::ModelServer& server, const std::string& bytes) {
+  // Every attempt stalls, so the download's read timeouts and retries keep the job running however slow
+  // the calls that follow are on a busy machine.
+  const test::Reply stall{test::Reply::Kind::StallAt, 100};
+  // Both the scripted reply and every reply after it are the stall.
+  server.script({stall}, stall);
+  ASSERT_NO_FATAL_FAILURE(serve_models(s, server, bytes));
+  auto started = s.call("download_model", {{"modelId", "denoise"}});
+  ASSERT_TRUE(started.value["accepted"]) << started.value;
+}
+
+// An unconfirmed quit while a job runs only asks: the same job stays active, quit_confirmed stays
+// false and the system is not told to exit.
+void expect_quit_asks(CommandSession& s) {
+  const auto before = s.state().runner.active();
+  ASSERT_TRUE(before.has_value());
+  auto asked = s.call("request_quit", {{"confirmed", false}});
+  EXPECT_EQ(
+      asked.value,
+      Json::parse(
+          R"({"confirmationRequired":true,"message":"A job is running. Quit and cancel it?","quitting":false})"));
+  const auto after = s.state().runner.active();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->job_id, before->job_id);
+  EXPECT_FALSE(s.state().quit_confirmed.load());
+  const auto calls = s.app().system->calls();
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                           [](const std::string& call) { return call.starts_with("exit"); }))
+      << ::testing::PrintToString(calls);
+}
+
+// `quit` is the answer of a quit that goes through: nothing is asked, and the last thing the system
+// was told is to exit with 0.
+void expect_quitting(CommandSession& s, const test::Answer& quit) {
+  EXPECT_EQ(quit.value, Json::parse(R"({"confirmationRequired":false,"message":null,"quitting":true})"));
+  EXPECT_TRUE(s.state().quit_confirmed.load());
+  const auto calls = s.app().system->calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "exit 0");
+}
+
+// A confirmed quit cancels the running job before it answers: by the time the answer arrives, no job
+// is active.
+void expect_quit_cancels(CommandSession& s) {
+  const auto quit = s.call("request_quit", {{"confirmed", true}});
+  EXPECT_FALSE(s.state().runner.active().has_value());
+  EXPECT_EQ(s.wait_event("job-finished")["job"]["state"], "cancelled");
+  ASSERT_NO_FATAL_FAILURE(expect_quitting(s, quit));
+}
+
+// A cancelled export leaves no file in the export folder and nothing in the temporary folder.
+void expect_nothing_left(CommandSession& s, const fs::path& exports) {
+  EXPECT_TRUE(!fs::exists(exports) || fs::is_empty(exports));
+  EXPECT_TRUE(fs::is_empty(s.state().paths.temp()));
+}
+
 TEST(Commands, DownloadsAnnounceEveryModelAndTheirEnd) {
   CommandSession s(test::make_app());
   test::ModelServer server(std::string(3000, 'm'));
-  serve_models(s, server, std::string(3000, 'm'));
+  ASSERT_NO_FATAL_FAILURE(serve_models(s, server, std::string(3000, 'm')));
 
   // Before any download, both manifest models are listed, and the first one is not yet downloaded.
   auto listed = s.call("list_models");
@@ -124,7 +204,6 @@
   const fs::path tone = s.root() / "tone.wav";
   test::make_media({"-f", "lavfi", "-i", "sine=f=440:r=16000:d=1", "-c:a", "pcm_s16le"}, tone);
   const fs::path photo = s.root() / "photo.png";
-  test::write_png(photo, test::gradient_rgb(96, 64), std::nullopt, 96, 64);
   // Each import answers "imported". Afterwards the system has seen a single call, allowing the
   // canonical video path, so the audio import asked the system for nothing.
   auto video = s.call("request_import", chosen_file("video", clip));
@@ -132,7 +211,7 @@
   ASSERT_EQ(video.value["status"], "imported") << video.value;
   ASSERT_EQ(audio.value["status"], "imported") << audio.value;
   EXPECT_EQ(s.app().system->calls(), (std::vector<std::string>{"allow " + fs::canonical(clip).string()}));
-  ASSERT_EQ(s.call("request_import", chosen_file("image", photo)).value["status"], "imported");
+  ASSERT_NO_FATAL_FAILURE(import_photo(s, photo, 96, 64));
   ASSERT_TRUE(s.call("generate_preview", {{"module", "image"}}).value["accepted"]);
   s.wait_event("job-finished");
   // Once the preview job has finished, importing the same photo again asks for confirmation
@@ -140,15 +219,10 @@
   auto image_question = s.call("request_import", chosen_file("image", photo));
   ASSERT_EQ(image_question.value["status"], "confirmationRequired");
 
-  test::ModelServer server(std::string(4000, 'm'));
-  // Every attempt stalls, so the download's read timeouts and retries keep the job running however slow
-  // the calls below are on a busy machine.
-  const test::Reply stall{test::Reply::Kind::StallAt, 100};
-  // Both the scripted reply and every reply after it are the stall.
-  server.script({stall}, stall);
-  serve_models(s, server, std::string(4000, 'm'));
+  const std::string bytes(4000, 'm');
+  test::ModelServer server(bytes);
   // From this point until the cancel below, the download job is the runner's active job.
-  ASSERT_TRUE(s.call("download_model", {{"modelId", "denoise"}}).value["accepted"]);
+  ASSERT_NO_FATAL_FAILURE(start_stalled_download(s, server, bytes));
 
   // Reads still answer during the job. At the clip's default 30 fps, frame 15 lies at 15 / 30 =
   // 0.5 s, hence "00:00:00.500".
@@ -200,9 +274,7 @@
 
 TEST(Commands, SettingsPatchesAndExportFolders) {
   CommandSession s(test::make_app());
-  const fs::path photo = s.root() / "photo.png";
-  test::write_png(photo, test::gradient_rgb(96, 64), std::nullopt, 96, 64);
-  ASSERT_EQ(s.call("request_import", chosen_file("image", photo)).value["status"], "imported");
+  ASSERT_NO_FATAL_FAILURE(import_photo(s, s.root() / "photo.png", 96, 64));
 
   // A folder two levels below anything that exists is not used; the dialog says so.
   s.mark();
@@ -304,12 +376,32 @@
   EXPECT_EQ(s.call("open_update_download").detail(), "no forced update");
 }
 
+TEST(Commands, QuitDuringAModelDownloadAsksThenCancels) {
+  CommandSession s(test::make_app());
+  const std::string bytes(4000, 'm');
+  test::ModelServer server(bytes);
+  ASSERT_NO_FATAL_FAILURE(start_stalled_download(s, server, bytes));
+  // The quit is to meet a transfer, not a job that has yet to ask the server for anything.
+  ASSERT_TRUE(server.wait_for_requests(1));
+
+  ASSERT_NO_FATAL_FAILURE(expect_quit_asks(s));
+  // The server is not released first: the quit has to end a download whose server is silent.
+  ASSERT_NO_FATAL_FAILURE(expect_quit_cancels(s));
+
+  // The model that was cut off does not pass for a downloaded one. Index 0 is "denoise", the first
+  // manifest entry.
+  const auto listed = s.state().models->list();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, "denoise");
+  EXPECT_EQ(listed[0].status, models::ModelStatus::NotDownloaded);
+  EXPECT_LT(listed[0].bytes_downloaded, bytes.size());
+  EXPECT_FALSE(fs::exists(s.state().models->model_folder() / "denoise.onnx"));
+}
+
 TEST(Commands, QuitDuringAnExportAsksThenCancelsAndLeavesNothing) {
   CommandSession s(test::make_app());
-  const fs::path photo = s.root() / "big.png";
   // A 2400 x 1600 picture makes an export that is still running when the quit requests arrive.
-  test::write_png(photo, test::gradient_rgb(2400, 1600), std::nullopt, 2400, 1600);
-  ASSERT_EQ(s.call("request_import", chosen_file("image", photo)).value["status"], "imported");
+  ASSERT_NO_FATAL_FAILURE(import_photo(s, s.root() / "big.png", 2400, 1600));
   // The export waits at its free-space check until the first quit request has been answered.
   auto checked = std::make_shared<std::promise<void>>();
   // The probe blocks until the promise is set, or for at most 10 s, and then reports 2^40 bytes
@@ -320,35 +412,14 @@
         return uint64_t{1} << 40;
       });
   const fs::path exports = s.root() / "exports";
-  auto started = s.call("export_file", {{"module", "image"},
-                                        {"format", "png"},
-                                        {"name", "big_up"},
-                                        {"folder", exports.string()},
-                                        {"whiteBackground", false}});
-  ASSERT_TRUE(started.value["accepted"]) << started.value;
-
-  // An unconfirmed quit only asks: the job stays active and quit_confirmed stays false.
-  auto asked = s.call("request_quit", {{"confirmed", false}});
-  EXPECT_EQ(
-      asked.value,
-      Json::parse(
-          R"({"confirmationRequired":true,"message":"A job is running. Quit and cancel it?","quitting":false})"));
-  EXPECT_TRUE(s.state().runner.active().has_value());
-  EXPECT_FALSE(s.state().quit_confirmed.load());
+  ASSERT_NO_FATAL_FAILURE(start_export(s, "image", "png", "big_up", exports));
+
+  ASSERT_NO_FATAL_FAILURE(expect_quit_asks(s));
   // Opening the gate lets the export go on before the confirmed quit arrives.
   checked->set_value();
 
-  // A confirmed quit cancels the job before it answers: by the time the answer arrives, no job is
-  // active, and the system has been told to exit with 0.
-  auto quit = s.call("request_quit", {{"confirmed", true}});
-  EXPECT_EQ(quit.value, Json::parse(R"({"confirmationRequired":false,"message":null,"quitting":true})"));
-  EXPECT_FALSE(s.state().runner.active().has_value());
-  EXPECT_EQ(s.wait_event("job-finished")["job"]["state"], "cancelled");
-  EXPECT_TRUE(s.state().quit_confirmed.load());
-  EXPECT_EQ(s.app().system->calls().back(), "exit 0");
-  // The cancelled export leaves no file in the export folder and nothing in the temporary folder.
-  EXPECT_TRUE(!fs::exists(exports) || fs::is_empty(exports));
-  EXPECT_TRUE(fs::is_empty(s.state().paths.temp()));
+  ASSERT_NO_FATAL_FAILURE(expect_quit_cancels(s));
+  expect_nothing_left(s, exports);
 }
 
 // The processes this test program started that are still alive (zombies included).
@@ -383,25 +454,17 @@
   ASSERT_TRUE(test::make_clip(clip, test::ClipSettings{.seconds = 1.5}));
   ASSERT_EQ(s.call("request_import", chosen_file("video", clip)).value["status"], "imported");
   const fs::path exports = s.root() / "exports";
-  auto started = s.call("export_file", {{"module", "video"},
-                                        {"format", "mp4"},
-                                        {"name", "clip_up"},
-                                        {"folder", exports.string()},
-                                        {"whiteBackground", false}});
-  ASSERT_TRUE(started.value["accepted"]) << started.value;
+  ASSERT_NO_FATAL_FAILURE(start_export(s, "video", "mp4", "clip_up", exports));
   // Quit once frames flow through the decoder and the encoder.
   for (int i = 0; i < 1000; ++i) {
     const Json progress = s.wait_event("job-progress");
     if (!progress.is_object() || progress.value("doneUnits", uint64_t{0}) > 0) break;
   }
-  auto quit = s.call("request_quit", {{"confirmed", true}});
-  EXPECT_TRUE(quit.value["quitting"]);
-  EXPECT_EQ(s.wait_event("job-finished")["job"]["state"], "cancelled");
+  ASSERT_NO_FATAL_FAILURE(expect_quit_cancels(s));
   // No process started by this test program is left, not even a zombie, so every process the
   // export started has been waited for.
   EXPECT_EQ(child_processes(), std::vector<pid_t>{});
-  EXPECT_TRUE(!fs::exists(exports) || fs::is_empty(exports));
-  EXPECT_TRUE(fs::is_empty(s.state().paths.temp()));
+  expect_nothing_left(s, exports);
 }
 
 TEST(Commands, QuitThatCannotEmptyTheTempFolderStaysOpen) {
@@ -424,5 +487,14 @@
   EXPECT_EQ(again.value, nullptr);
 }
 
+// The question is about the running job. Without one, an unconfirmed quit goes through at once, with
+// the same answer as a confirmed quit.
+TEST(Commands, QuitWithNoJobRunningDoesNotAsk) {
+  CommandSession s(test::make_app());
+  ASSERT_FALSE(s.state().runner.active().has_value());
+  const auto quit = s.call("request_quit", {{"confirmed", false}});
+  ASSERT_NO_FATAL_FAILURE(expect_quitting(s, quit));
+}
+
 }  // namespace
 }  // namespace corvel
